The popup key tests claim that keys reach a popup wherever the pointer is, but they check that unevenly. The name popup is described only with the pointer beside it. The message with OK alone is said to close on Return as well as Escape, yet only Escape from beside is pressed. The rules hint has no case for Return with the pointer over it. Please cover Return and Escape with the pointer beside the popup and over it for these three popups, including typing a name with the pointer over the popup. A focus regression could otherwise go unnoticed.

The first line of the header comment promises that keys reach a popup wherever the pointer is. The sentence after it narrows this for the name popup to the pointer beside the popup. A toolkit that follows the pointer can fail in two ways. It can ignore keys because the pointer is outside the popup, or it can hand the keys to something else because the pointer has moved inside it. The name popup needs the second situation as much as the first.

The test for a message with OK alone has a plainer gap. Its comment says that such a message is closed by Escape as well as by Return, but the body calls Key once on the message, with ENG_KEY_ESCAPE, after PointerBesidePopup. If Return stopped pressing OK there, this test would still pass. The comment describes a guarantee that the test does not check.

The hint test is closest to complete. Its local Case struct pairs a key with a beside flag, and the loop runs Return beside, Escape beside and Escape over. The fourth pair, Return over, is missing. Two keys and two places make only four combinations, so I see no reason to leave one of them out.

All three gaps have the same shape, a key combined with a pointer place. The hint test already has a private form of that pair, and it also has its own inline code for moving the pointer over the popup. I want that idea in one place, so that the message test and the hint test run through the same list and neither can fall behind the other.

I therefore put PointerPlace, KeyCase and the key_cases array at namespace scope, ahead of the fixture. An enum reads better than the bool, because POINTER_OVER explains itself where false needed a comment. KeyCaseName builds the trace text, and it gives the same words that the hint test builds today, such as "Return beside" and "Escape over". A failure in a loop therefore still says which pair broke.

I considered making the array a static member of the fixture. A range-for loop binds a reference to the array, and before C++17 a static constexpr member used that way also needs a definition outside the class. A const array in the unnamed namespace avoids the question. A value-parameterised test would be another option, but it would start a whole game for every pair, while the hint test already shows that one game can serve several pairs in a row.

PointerOverPopup takes over the hint test's formula: the horizontal middle of the popup window and 8 units below its top. For a popup at x 200, y 150 and width 240, the pointer goes to (320, 158). I add an ASSERT_TRUE on IsMouseViewportCursorInArea, which mirrors the ASSERT_FALSE in PointerBesidePopup. Without that check, an "over" case could silently turn into a second "beside" case if the popup's layout changed.

For typing, the new test opens the popup with CreateNew, moves the pointer over it, types "Eve" and presses Return. It expects the popup to be closed and GetName to give "Eve". If the move over the popup took the focus from the field, the letters would be lost and the name would differ. A check that only looked at whether the popup closed could miss that, so the name comparison is the important one.

A second test covers the answers over the name popup in the order cancel, then accept. Typing "Flo" and pressing Escape once must leave the name empty. Reopening through name_button, typing "Gus" and pressing Return must leave "Gus". The order matters. After the cancel the name is still empty, so the second result does not depend on whether typing into a field that already holds a name replaces the text or appends to it. I have not settled that behaviour, and this test should not rest on it.

The message test becomes a loop over key_cases. It still cancels the name popup first, so that there is no name. Each pass then clicks cont, checks that the message is on with an OK button, puts the pointer in its place, presses the key and expects the message to be gone after two ticks. Today this covers one pair, ENG_KEY_ESCAPE with the pointer at (20, 20). With the loop it covers four, and Return beside is among them.

Running the passes in sequence needs one more guarantee: the key that closes the message must not also leave the screen behind it, or the next click on cont would have no meaning. I check that SCREEN_USER_NEW is still current at the end of each pass. The check that the popup is off becomes an assertion, because a message that stays open would make every later pass fail for a confusing reason.

The test's name has to change too, because EscapeClosesAMessageWithOkAlone would describe half of what it does. ReturnAndEscapeCloseAMessageWithOkAlone is accurate. Anyone who filters on the old name will notice the rename. No expectation is dropped with it: Escape with the pointer beside the message is still one of the four pairs.

In the hint test the local struct and the inline pointer code go away, and the loop runs over key_cases. The three existing pairs stay, and Return over joins them in second place. The key is still held for a few frames after the pointer is placed, as the comment there explains. Return over is the one new demand on this test. I expect it to hold, because Escape is already answered from that same position and Return is already answered from beside.

I leave out the pointer resting on a particular button, such as Cancel while Return is pressed. Whether Return then belongs to the default button or to the one under the pointer is a separate design question, and I do not want a test to decide it. The header comment is brought in line with the new coverage: it names both pointer places for the name popup, and it mentions the message with OK alone, which it does not mention today.

@@ -1,9 +1,10 @@
 // Keys reach a popup wherever the pointer is, in a Game started as the
 // program starts it over a real window: the players' screen's name popup
 // takes the name typed right after Create New (its release included) with
-// the pointer beside the popup, Return and Escape answer it from there (one
-// Escape while the name is typed), and
+// the pointer beside the popup or over it, Return and Escape answer it from
+// both places (one Escape while the name is typed), and
 // a click into the field or on OK while it is being edited is not lost.
+// A message with OK alone is closed by both keys from both places too.
 // Strategy's hint, the popup the rules engine opens over the table with no
 // screen behind it, is answered by Return and Escape as well.
 #include <memory>
@@ -29,6 +30,28 @@
 
 using gametest::GameFixture;
 
+// Where the pointer stands while a key answers the popup.
+enum PointerPlace { POINTER_BESIDE, POINTER_OVER };
+
+struct KeyCase {
+    int key;
+    PointerPlace pointer;
+};
+
+// Both answering keys from both places.
+const KeyCase key_cases[] = {
+    {ENG_KEY_RETURN, POINTER_BESIDE},
+    {ENG_KEY_RETURN, POINTER_OVER},
+    {ENG_KEY_ESCAPE, POINTER_BESIDE},
+    {ENG_KEY_ESCAPE, POINTER_OVER},
+};
+
+// The case's name in a failure's trace.
+std::string KeyCaseName(const KeyCase& c) {
+    return std::string(c.key == ENG_KEY_RETURN ? "Return" : "Escape") +
+           (c.pointer == POINTER_BESIDE ? " beside" : " over");
+}
+
 class PopupKeysTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -86,6 +109,18 @@
         MoveTo(20, 20);
         ASSERT_FALSE(Mwin()->IsMouseViewportCursorInArea(Mwin()->PopupGetWindow()->GetArea(), nullptr));
     }
+    // A point of the popup near its top.
+    void PointerOverPopup() {
+        const Dimension* a = Mwin()->PopupGetWindow()->GetArea();
+        MoveTo(a->x + a->w / 2, a->y + 8);
+        ASSERT_TRUE(Mwin()->IsMouseViewportCursorInArea(Mwin()->PopupGetWindow()->GetArea(), nullptr));
+    }
+    void PutPointer(PointerPlace place) {
+        if (place == POINTER_BESIDE)
+            PointerBesidePopup();
+        else
+            PointerOverPopup();
+    }
     MWinButton* Field() { return Mwin()->PopupGetTextEdit(); }
 
     std::unique_ptr<vtest::GLTestWindow> gl;
@@ -125,20 +160,57 @@
     EXPECT_STREQ("Cy", New()->GetName());
 }
 
+// Moving the pointer over the popup does not take the keys from the field.
+TEST_F(PopupKeysTest, TheNameTypedWithThePointerOverThePopupIsTaken) {
+    CreateNew();
+    PutPointer(POINTER_OVER);
+    Type("Eve");
+    Key(ENG_KEY_RETURN);
+    Ticks(5);
+    EXPECT_FALSE(Mwin()->PopupIsOn());
+    EXPECT_STREQ("Eve", New()->GetName());
+}
+
+TEST_F(PopupKeysTest, ReturnAndEscapeAnswerThePopupWithThePointerOverIt) {
+    CreateNew();
+    PutPointer(POINTER_OVER);
+    Type("Flo");
+    // One Escape is Cancel's from here too.
+    Key(ENG_KEY_ESCAPE);
+    Ticks(5);
+    EXPECT_FALSE(Mwin()->PopupIsOn());
+    EXPECT_STREQ("", New()->GetName());
+
+    // The popup opened again over the still empty name: Return is OK's.
+    ClickOn(New()->name_button);
+    ASSERT_TRUE(Mwin()->PopupIsOn());
+    PutPointer(POINTER_OVER);
+    Type("Gus");
+    Key(ENG_KEY_RETURN);
+    Ticks(5);
+    EXPECT_FALSE(Mwin()->PopupIsOn());
+    EXPECT_STREQ("Gus", New()->GetName());
+}
+
 // A message with OK alone ("Invalid Player Name", a refused board name) is
-// closed by Escape as well as by Return.
-TEST_F(PopupKeysTest, EscapeClosesAMessageWithOkAlone) {
+// closed by Escape as well as by Return, the pointer beside it or over it,
+// and the screen behind it stays.
+TEST_F(PopupKeysTest, ReturnAndEscapeCloseAMessageWithOkAlone) {
     CreateNew();
     Key(ENG_KEY_ESCAPE);
     Ticks(5);
     ASSERT_FALSE(Mwin()->PopupIsOn());
-    ClickOn(New()->cont);  // no name: refused in a message
-    ASSERT_TRUE(Mwin()->PopupIsOn());
-    ASSERT_NE(nullptr, Mwin()->PopupGetButton(MWIN_POPUP_OK));
-    PointerBesidePopup();
-    Key(ENG_KEY_ESCAPE);
-    Ticks(2);
-    EXPECT_FALSE(Mwin()->PopupIsOn());
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(KeyCaseName(c));
+        ClickOn(New()->cont);  // no name: refused in a message
+        ASSERT_TRUE(Mwin()->PopupIsOn());
+        ASSERT_NE(nullptr, Mwin()->PopupGetButton(MWIN_POPUP_OK));
+        PutPointer(c.pointer);
+        Key(c.key);
+        Ticks(2);
+        ASSERT_FALSE(Mwin()->PopupIsOn());
+        ASSERT_EQ(SCREEN_USER_NEW, Mwin()->GetCurrentScreen());
+    }
 }
 
 TEST_F(PopupKeysTest, AFirstClickInTheFieldOrOnOkIsNotLost) {
@@ -197,24 +269,14 @@
 };
 
 TEST_F(StrategyHintKeysTest, ReturnAndEscapeAnswerTheHintOverTheTable) {
-    struct Case {
-        int key;
-        bool beside;  // the pointer beside the popup, or over it
-    };
-    for (const Case& c : {Case{ENG_KEY_RETURN, true}, Case{ENG_KEY_ESCAPE, true}, Case{ENG_KEY_ESCAPE, false}}) {
-        SCOPED_TRACE(std::string(c.key == ENG_KEY_RETURN ? "Return" : "Escape") +
-                     (c.beside ? " beside" : " over"));
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(KeyCaseName(c));
         const int stock = Gen()->gen_current.waste.num_cards;
         PressTheStock();
         ASSERT_TRUE(Mwin()->IsOn());
         ASSERT_TRUE(Mwin()->PopupIsOn());
         ASSERT_NE(nullptr, Mwin()->PopupGetButton(MWIN_POPUP_OK));
-        if (c.beside) {
-            PointerBesidePopup();
-        } else {
-            const Dimension* a = Mwin()->PopupGetWindow()->GetArea();
-            MoveTo(a->x + a->w / 2, a->y + 8);
-        }
+        PutPointer(c.pointer);
         // Held for a few frames: the Escape that answered the hint does not
         // also leave the game once the table has the keys again.
         HoldKey(c.key, 4);
